A CALL that purges temporary-storage queues deletes just the first queue it names. Any further arguments are dropped without a message, so those queues stay behind in the running system. On targets with a transaction monitor, such a CALL should delete every queue it names, in the order written. A CALL that names a single queue should generate the same COBOL statements as today.

On a target without a monitor, genPurge returns before it writes anything. Otherwise it takes argumentReference(*this, 1), names the block and line, moves that one reference to QYZCHRWK8, moves QYZRTS-DELETEQ to QYZRTS-SVCS-NUM and calls the services program. No other position of the argument list is read, so a second or third queue name has no effect on the generated program and nothing tells the developer so. A queue that was meant to be deleted simply survives.

The request passes a single field, QYZCHRWK8, so one request can delete only one queue. Passing more operands on the same CALL, as a service with a variable operand list might allow, would need support in the run-time services program, and I have no ground to assume that support. The generator can solve this alone by writing one complete request per argument. I put that request in a small local function, genQueueDeletion, and let genPurge loop over the references that allReferences returns in source order.

Each request repeats the naming lines and the move of QYZRTS-DELETEQ. Writing them once before the first CALL would be shorter, but the second request would then rely on the services program leaving its request block untouched. I prefer a few repeated MOVE statements to that assumption. genServicesCall also writes its terminate test after each CALL, so a failure the services report on one queue leaves the program through QYZTERMINATE before the next queue is tried.

Take a CALL with the arguments WS-Q1 and WS-Q2 in a program for a monitor target. Today the output holds MOVE WS-Q1 TO QYZCHRWK8 and one CALL of the services program, and WS-Q2 appears nowhere. With the loop, the same request is followed by a second one that starts with the naming lines again and holds MOVE WS-Q2 TO QYZCHRWK8. With WS-Q1 alone the loop runs once and writes the same statements in the same order as now. A CALL without arguments still has to end the run. Today argumentReference does that through callArgument, but a loop over an empty list would silently write nothing, so genPurge calls missingCallParameter for position 1 itself. All references are still built before the first line is written, and the monitor test stays first, so a target without a monitor still gets no lines.

The comment at the head of the file speaks of one simple request and of the deletion of a single queue, so it has to change too. A test should pin down the output for one queue, the order of the two requests for two queues, and the internal error for an empty argument list. It still has to be checked that the analysis of the CALL accepts more than one argument for this service; the generator has probably been receiving the whole list already, since it picks the first entry out of it.

@@ -1,8 +1,8 @@
-// The CALLs of the run-time services that make one simple request: commit and rollback of the
-// unit of work, a timer wait, the deletion of a temporary-storage queue, the check-digit
-// services, the chart service, and the three names that are services only inside the system's
-// own run-time programs. Where the target has no such service the statement calls a program of
-// that name.
+// The CALLs of the run-time services that make a simple request: commit and rollback of the
+// unit of work, a timer wait, the deletion of temporary-storage queues (a request for each queue
+// the CALL names), the check-digit services, the chart service, and the three names that are
+// services only inside the system's own run-time programs. Where the target has no such service
+// the statement calls a program of that name.
 #include <vector>
 
 #include "model/application.h"
@@ -108,13 +108,24 @@
     genServicesCall({"QYZRTS-REQUEST-BLOCK", "QYZWORK-TIMER-SECONDS"});
 }
 
-void Gex_CallStatement::genPurge(Gex_Appl&, const Gex_StmtBlock* block) {
-    if (!runTarget().monitor) return;
-    const AString queue = argumentReference(*this, 1);
-    genRequestNaming(*this, block);
+namespace {
+// The request that deletes one temporary-storage queue. It passes the queue's name in QYZCHRWK8,
+// which holds one name, so every queue has a request of its own; each fills the request block
+// afresh and relies on nothing that the request before it left there.
+void genQueueDeletion(const Gex_CallStatement& call, const Gex_StmtBlock* block, const AString& queue) {
+    genRequestNaming(call, block);
     codeLine(unit, __LINE__, col(12), "MOVE " + queue + " TO QYZCHRWK8");
     codeLine(unit, __LINE__, col(12), "MOVE QYZRTS-DELETEQ TO QYZRTS-SVCS-NUM");
     genServicesCall({"QYZRTS-REQUEST-BLOCK", "QYZCHRWK8"});
+}
+}  // namespace
+
+// Deletes the queues the CALL names, in source order; it needs at least one.
+void Gex_CallStatement::genPurge(Gex_Appl&, const Gex_StmtBlock* block) {
+    if (!runTarget().monitor) return;
+    const std::vector<AString> queues = allReferences(*this);
+    if (queues.empty()) missingCallParameter(unit, __LINE__, name, 1);
+    for (const AString& queue : queues) genQueueDeletion(*this, block, queue);
 }
 
 namespace {
